The character pose tests check most blends only where they cannot go subtly wrong. The fade is tried at full and at no weight, the upper layer only at full weight, and the additive layer only on a body without an upper-body mask and with a clip that does not loop. Sampling checks the root position but not the rotations between frames, and the class that drives the floor lift has no check here. Please cover these cases, along with disabled layers and a base clip without frames, so that a posing mistake fails a test. Existing expectations must stay.

The pose tests already reach most of the posing interface, but many of their inputs let different formulas give the same answer. A check at weight 0 or weight 1 passes for a correct blend and also for several wrong ones. The need is therefore mostly for better chosen inputs, plus one function, `clip_class`, that deserves a test of its own.

The clearest example is the upper layer. The present draw uses a weight of 1 and a `whole_body` of 0.25, and expects the leg at a quarter of the wave and the root at 0.5. The header describes `whole_body` as the share of the weight that bones outside the mask take, so the leg's weight should be the product of the two. With a weight of 1 the product is 0.25, which is also what code that ignored the weight would give.

With a weight of 0.5 the two readings separate. The product is 0.125, so the root, which lies at 2 in the wave clip, should reach 0.25, while code using the share alone would still give 0.5. The spine and the head are in the mask and should sit at half the wave. I add this inside the existing test because the body and the clips it needs are already set up there.

The same place suits the disabled layer. With `enabled` at 0 the result should be the base pose, and the base clip here is a single identity frame at the origin, so I can compare with `bind_pose` directly. After that I restore the full draw, because the block without a spine, which comes next, expects the wave at full weight on every bone and the root at 2.

The fade has the same weakness. It is tried at a weight of 2, which counts as full, and at 0, so a fade that simply switched poses at some threshold would pass. At a weight of 0.5 the root should lie halfway between 1.5 and 7, which is 4.25, and the leg should have half of the 0.4 radian turn. I place this check between the two existing weights, so both of them keep their expectations.

The draw's documentation treats a clip without frames exactly like an index beyond the clips, yet the present check for a missing base clip uses only index 9. Clearing the frames of clip 0 covers the other half of that rule, and the expected result is again the bind pose. I do not add the same check for a fade or a layer that points to an empty clip, since the interface text does not spell out the blended result there, and I would rather not pin down a guess.

For sampling, the table of times reads only the root's x position. That shows which frames are read but says little about rotations. I add a two-frame clip at 10 frames per second in which the second frame turns the root by 0.6 radians and one bone by 1 radian. At 0.05 s, halfway between the frames, the turns should be 0.3 and 0.5 radians, and the bone that never turns should stay at the identity.

The same clip at 0.175 s is at frame 1.75, which is three quarters of the way from the last frame back to the first. I compare it with `nlerp` at 0.75 rather than with a hand-made angle, because a normalised linear blend gives the exact angle only at the midpoint. The table itself gains a time in the second round, where frame 11.5 of ten reads 1.5, and negative infinity, which should read frame 0 as positive infinity does.

`mix_masked` is called today with weights of 5 and -1, which clamp to 1 and 0. That proves the clamping but not the blending in between. With weights of 0.5 and 0.25 and only bone 0 in the mask, the first bone should take half the turn, the second a quarter, and the root should move a quarter of the way to 4, which is 1. The mask bit is also the opposite of the one used before, so an index error would show up here too.

The additive layer needs more than one extra line. Its present test renames the spine to "torso", so the mask is 0 and every bone with a parent moves. The ordinary case, a body with a mask, is never tried on this layer. The character format says that an additive clip moves only the bones of the upper-body mask, so on the upright body the spine and the head should nod while the root and the leg keep the base turn.

Looping is the other gap on this layer. The present clip is called "nod", which is held at its end when the time is 5. A clip named "nod_loop" should wrap instead. With two frames at one frame per second, time 4 reads frame 0 and adds no turn, whereas a held clip would add nearly all of the 0.6 radians. Time 5 reads frame 1 and should add the whole turn. Testing both times shows that the layer wraps and that it still measures the turn from the first frame.

Three tests now need the same base and nod, so I move that setup into `nodding_body`, which takes the clip's name, and put the expected quaternion product into `nodded`. Repeating the clip setup in each test would hide the name and the mask, which are the two things that differ. The existing test keeps its renamed spine, its time, its weight and its tolerance, and `nodded(0)` is exactly the base turn it compared the root with before.

For `clip_class` I stay with the cases its description fixes. "climb_top" is 2 for its first 80 % and 1 after that, so a one-second clip is checked at 0, 0.5 and 0.85 s. I keep away from 0.8 itself, because the last frame starts at 0.9 s and the description does not say which length the share is taken of; 0.5 and 0.85 fall on the right side either way. An unknown name gives 0, while an empty clip and an index past the end both give 1. The names behind class 3 and the resting class are not listed there, so I leave them alone.

The opening comment lists what these tests cover, so it should mention the ground classes as well. No test needs a new include, since `std::numeric_limits` is already in use and everything else comes from the pose interface. Results that pass through a blend are compared with `expect_near` or `EXPECT_NEAR`, and exact equality is kept for the cases that should yield the bind pose, in the same way as the existing checks do.

@@ -1,6 +1,6 @@
 // Posing bodies: sampling and wrapping, the blends, the layers of a draw with
-// the upper-body mask, the lean, the bone matrices, the skinning block and a
-// rider set on its mount's saddle.
+// the upper-body mask, the lean, how a clip stands on the ground, the bone
+// matrices, the skinning block and a rider set on its mount's saddle.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -77,12 +77,32 @@
         {0.3166667f, 4.5f},  // 9.5: halfway from the last frame back to the first
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), 0},
+        {-std::numeric_limits<float>::infinity(), 0},
+        {0.3833333f, 1.5f},  // 11.5: in the second round
     };
     for (const Case& c : cases) EXPECT_NEAR(sample(clip, c.time).root_offset[0], c.root, 1e-4f) << c.time;
 
     Clip still = counted_clip("idle", 1, 30);
     still.frames[0].root_offset = {3, 4, 5};
     EXPECT_EQ(sample(still, 12.5f), still.frames[0]);
+}
+
+TEST(CharacterPose, SamplingBlendsTheRotationsBetweenFrames) {
+    const Quaternion turn = about(1.0f, 0, 0, 1);
+    Clip clip = counted_clip("turn_loop", 2, 10, 2);
+    clip.frames[1].root_rotation = about(0.6f, 0, 1, 0);
+    clip.frames[1].rotations[1] = turn;
+
+    const Pose between = sample(clip, 0.05f);  // frame 0.5
+    ASSERT_EQ(between.rotations.size(), 2u);
+    expect_near(between.root_rotation, about(0.3f, 0, 1, 0), "root");
+    expect_near(between.rotations[0], kIdentity, "a bone that never turns");
+    expect_near(between.rotations[1], about(0.5f, 0, 0, 1), "a turning bone");
+
+    // Frame 1.75: three quarters of the way from the last frame back to the first.
+    const Pose back = sample(clip, 0.175f);
+    ASSERT_EQ(back.rotations.size(), 2u);
+    expect_near(back.rotations[1], nlerp(turn, kIdentity, 0.75f), "on the way back");
 }
 
 TEST(CharacterPose, MixesOverTheCommonBonesAndMaskedMixesClamp) {
@@ -100,6 +120,13 @@
     expect_near(masked.rotations[0], kIdentity, "outside the mask: weight 0");
     expect_near(masked.rotations[1], turn, "in the mask: weight 1");
     EXPECT_EQ(masked.root_offset[0], 0.0f);
+
+    // Weights within 0..1 are taken as they are.
+    const Pose partial = mix_masked(a, b, 0b01, 0.5f, 0.25f);
+    ASSERT_EQ(partial.rotations.size(), 2u);
+    expect_near(partial.rotations[0], nlerp(kIdentity, turn, 0.5f), "in the mask: weight 0.5");
+    expect_near(partial.rotations[1], nlerp(kIdentity, turn, 0.25f), "outside the mask: weight 0.25");
+    EXPECT_NEAR(partial.root_offset[0], 1.0f, 1e-6f);
 }
 
 TEST(CharacterPose, WhichClipsLoopOnALayer) {
@@ -143,12 +170,19 @@
 
     draw.fade = {1, 1, 0, 2.0f};  // a weight above 1 blends fully
     EXPECT_NEAR(pose_for(body, draw).root_offset[0], 7.0f, 1e-5f);
+    draw.fade.weight = 0.5f;  // halfway from 1.5 to 7
+    const Pose half = pose_for(body, draw);
+    EXPECT_NEAR(half.root_offset[0], 4.25f, 1e-5f);
+    expect_near(half.rotations[3], about(0.2f, 1, 0, 0), "half the turn");
     draw.fade.weight = 0;
     EXPECT_NEAR(pose_for(body, draw).root_offset[0], 1.5f, 1e-5f);
     draw.fade = {0, 1, 0, 1};  // not present
     EXPECT_NEAR(pose_for(body, draw).root_offset[0], 1.5f, 1e-5f);
 
-    // No clip at the index: the bind pose.
+    // A clip without frames is no clip: the bind pose.
+    body.clips[0].frames.clear();
+    EXPECT_EQ(pose_for(body, draw), bind_pose(body));
+    // No clip at the index: the bind pose too.
     draw.base_clip = 9;
     EXPECT_EQ(pose_for(body, draw), bind_pose(body));
 }
@@ -167,6 +201,19 @@
     expect_near(pose.rotations[3], nlerp(kIdentity, wave, 0.25f), "leg: the whole-body share");
     EXPECT_NEAR(pose.root_offset[0], 0.5f, 1e-6f);
 
+    // At half the weight the bones outside the mask take a quarter of that half.
+    draw.upper.weight = 0.5f;
+    pose = pose_for(body, draw);
+    expect_near(pose.rotations[1], nlerp(kIdentity, wave, 0.5f), "spine at half");
+    expect_near(pose.rotations[2], nlerp(kIdentity, wave, 0.5f), "head at half");
+    expect_near(pose.rotations[3], nlerp(kIdentity, wave, 0.125f), "leg: the share of the half");
+    EXPECT_NEAR(pose.root_offset[0], 0.25f, 1e-6f);
+
+    // Not enabled, the layer leaves the base alone.
+    draw.upper.enabled = 0;
+    EXPECT_EQ(pose_for(body, draw), bind_pose(body));
+    draw.upper = {1, 1, 0, 1.0f, 0.25f};
+
     // Without a spine the layer's weight reaches every bone.
     body.bones[1].name = "torso";
     pose = pose_for(body, draw);
@@ -208,27 +255,82 @@
     expect_near(pose_for(body, draw).rotations[1], {std::cos(limit / 4), std::sin(limit / 4), 0, 0}, "held", 1e-6f);
 }
 
+// The upright body with two clips: a base that turns every bone 0.5 rad about
+// x, and a nod of two frames, one second apart, from 0.2 to 0.8 rad about y.
+CharacterBody nodding_body(std::string nod_name) {
+    CharacterBody body = upright_body();
+    Clip nod = counted_clip(std::move(nod_name), 2, 1, 4);
+    nod.frames[0].rotations.assign(4, about(0.2f, 0, 1, 0));
+    nod.frames[1].rotations.assign(4, about(0.2f + 0.6f, 0, 1, 0));
+    Clip base = counted_clip("idle_loop", 1, 10, 4);
+    base.frames[0].rotations.assign(4, about(0.5f, 1, 0, 0));
+    body.clips = {base, nod};
+    return body;
+}
+
+// The base turn of nodding_body times a turn by `angle` about y.
+Quaternion nodded(float angle) {
+    const Quaternion base = about(0.5f, 1, 0, 0);
+    const Quaternion d = about(angle, 0, 1, 0);
+    return {base[0] * d[0], base[1] * d[0], base[0] * d[2], base[1] * d[2]};
+}
+
 TEST(CharacterPose, AdditiveLayerAddsTheTurnFromItsFirstFrame) {
-    const Quaternion start = about(0.2f, 0, 1, 0);
-    const Quaternion end = about(0.2f + 0.6f, 0, 1, 0);
-    CharacterBody body = upright_body();
+    CharacterBody body = nodding_body("nod");
     body.bones[1].name = "torso";  // mask 0: every bone with a parent
-    Clip nod = counted_clip("nod", 2, 1, 4);
-    nod.frames[0].rotations.assign(4, start);
-    nod.frames[1].rotations.assign(4, end);
-    const Quaternion base_turn = about(0.5f, 1, 0, 0);
-    Clip base = counted_clip("idle_loop", 1, 10, 4);
-    base.frames[0].rotations.assign(4, base_turn);
-    body.clips = {base, nod};
 
     CharacterDraw draw;
     draw.additive = {1, 1, 5.0f, 0.5f};  // held at its end: 1 - 0.0001 s
     const Pose pose = pose_for(body, draw);
-    expect_near(pose.rotations[0], base_turn, "the root bone has no parent");
+    expect_near(pose.rotations[0], nodded(0), "the root bone has no parent");
     // d = conj(start) x sample = 0.6 rad about y (a hair less), half of it by the weight.
-    const Quaternion d = about(0.3f * 0.9999f, 0, 1, 0);
-    const Quaternion want = {base_turn[0] * d[0], base_turn[1] * d[0], base_turn[0] * d[2], base_turn[1] * d[2]};
+    const Quaternion want = nodded(0.3f * 0.9999f);
     for (std::size_t i = 1; i < 4; ++i) expect_near(pose.rotations[i], want, "with a parent", 1e-4f);
+}
+
+TEST(CharacterPose, AdditiveLayerMovesOnlyTheUpperBodyMask) {
+    const CharacterBody body = nodding_body("nod");
+    CharacterDraw draw;
+    draw.additive = {1, 1, 0.5f, 1.0f};  // halfway through the nod: 0.3 rad from its start
+    Pose pose = pose_for(body, draw);
+    expect_near(pose.rotations[0], nodded(0), "root");
+    expect_near(pose.rotations[1], nodded(0.3f), "spine");
+    expect_near(pose.rotations[2], nodded(0.3f), "head");
+    expect_near(pose.rotations[3], nodded(0), "leg");
+
+    draw.additive.enabled = 0;
+    pose = pose_for(body, draw);
+    for (std::size_t i = 0; i < 4; ++i) expect_near(pose.rotations[i], nodded(0), "not enabled");
+}
+
+TEST(CharacterPose, ALoopingAdditiveLayerWraps) {
+    const CharacterBody body = nodding_body("nod_loop");
+    CharacterDraw draw;
+    draw.additive = {1, 1, 4.0f, 1.0f};  // frame 4 mod 2: the start, no turn yet
+    expect_near(pose_for(body, draw).rotations[1], nodded(0), "at the start");
+    draw.additive.time = 5.0f;  // frame 5 mod 2: the whole nod
+    expect_near(pose_for(body, draw).rotations[1], nodded(0.6f), "at the last frame");
+}
+
+TEST(CharacterPose, HowAClipStandsOnTheGround) {
+    CharacterBody body = upright_body();
+    body.clips = {counted_clip("climb_top", 10, 10, 4), counted_clip("no_such_motion", 1, 10, 4),
+                  counted_clip("no_such_motion", 0, 10, 4)};
+    struct Case {
+        std::uint64_t clip;
+        float time;
+        int ground;
+    };
+    const Case cases[] = {
+        {0, 0, 2},     {0, 0.5f, 2},  // climbing over the ledge
+        {0, 0.85f, 1},                // past 80 %: on the floor
+        {1, 0, 0},                    // an unknown name
+        {2, 0, 1},                    // no frames
+        {3, 0, 1},                    // beyond the clips
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(clip_class(body, c.clip, c.time)), c.ground) << c.clip << " at " << c.time;
+    }
 }
 
 TEST(CharacterPose, BoneMatricesMapBindSpaceToPosedSpace) {
